The CSV reader can hand out stars one at a time through a callback, but the tests barely look at that. The one test that passes a callback throws away whatever it is given, and ForEachStarOfCsv is not tested at all. A lost, repeated or misordered star would go unnoticed there, as would one handed out after a fault. Please have the tests check that the callback receives the same stars as the whole reading, that none follow the first faulty line, that a short problem list still has the right count, and that ForEachStarOfCsv delivers its stars and its failure message.

ReadStarCsv comes in two forms. One takes only the bytes and returns all records and problems. The other takes a callback and a limit, gives each record to the callback as its line is read, and returns a CsvProblems with a list and a count. The parameterised tests ValidCsv and FaultyCsv compare a `reading` that holds `records`, so they exercise the first form. The second form appears in the line-number test, where the lambda has an empty body.

That empty body is the gap. If the reader handed the faulty star to the callback before it checked the flag, the line-number test would still pass, because it looks only at `problems.count` and `problems.listed[0]`. The same holds for a star delivered twice or in the wrong order. The contract of the callback form is precise: records go out until the first problem is found, at most the given number of problems are kept, and the others are only counted. I want the tests to hold the reader to those three points.

The cheapest broad check is to reuse the texts that are already there. ValidCsv has a list of expected stars for each text, so a second TEST_P on the same fixture can run the callback form over the same bytes and compare with the same list. This covers encodings, separators and quoting without one new input, and a valid text added later is covered as well. Writing separate texts for the callback form would only repeat them and let the two lists drift apart.

For this I need something that turns the callback into values. A small struct with the stars and the CsvProblems, filled by one helper function, keeps the lambda out of the test bodies. The helper copies each StarRecord inside the callback, since a reference passed to a callback gives no promise about its lifetime afterwards. It then converts the copies with StarsOf instead of comparing raw records. That matters because the bytes behind a RecordText's text are not part of its value, so a byte comparison could fail on two equal stars.

On the faulty side, the interesting parameter is the limit. A limit of one is the sharpest choice: `count` must equal the number of problems the case expects, `listed` must have exactly one entry, and that entry must be the first expected text. A case with a single problem checks that the limit does not swallow it. A case with several checks that the first is kept instead of the last, and that counting goes on after the list is full. I assert the size before I index, so a reader that lists nothing fails cleanly instead of reading past the end of a vector.

I do not add an expected number of delivered stars to each faulty case. For a nine-field line the answer is plain, but for an unclosed quote or a stray byte I would have to think about when exactly the reader notices the fault, and the cases are about the problem texts. One dedicated test states the rule more clearly.

That test uses a header, the Sirius line, a line of seven semicolons, a Wega line whose flag is "nee", and the Sirius line again. The form that returns everything gives no records for such a text, so it cannot show where delivery ends. With the callback form I expect exactly two stars, Sirius and the blanked record, and a count of one. The Wega star must not arrive because its flag is wrong, and the last Sirius must not arrive because a problem has already been found. The blanked record is there on purpose: it is a real record, and a reader that skipped it would be caught here too.

ForEachStarOfCsv needs its own tests, because it adds a file name and an exception to the reading. With valid bytes it must deliver the stars in order and throw nothing. With a "nee" on line 3 behind one good star, it must throw StarCsvFailure with the singular "(1 Problem)" and the text for line 3, and the callback must have run once. I check the number of calls after the try block, so the check applies once the exception has been caught. The FAIL inside the block keeps a missing exception from passing in silence, as in the neighbouring failure tests.

The line-number test is worth sharpening as well, since it already pays for a text of more than 2^31 lines. Its only star is the faulty last line, so the right number of callback runs is zero. Take a reader that delivers that star first and then reports the flag: under the present lines the test passes with `count` at 1 and the right line number. With a counter in the lambda the same reader gives 1 where 0 is expected, and the test fails. The comment there says that the callback drops any star it is given, so it has to change with the lambda.

I keep a counter in that test instead of the new helper. Only the number matters there, and a plain counter makes it obvious that nothing is collected while the reader walks through the huge text. The limit stays at ten as it is, and the checks on the line number are untouched.

In the other tests I use ListedCsvProblems from the reader's header wherever the limit plays no part. That is probably also the limit behind the failure message, though none of the new checks depends on it. The limit of one in the faulty cases stays a literal, because there the number is the point of the test.

Finally, the comment at the top of the file describes only stars and problems of whole texts, so it gains a sentence about the forms that hand out one star at a time. All new expectations follow from the documented contract of the reader and from texts whose results are already pinned down. The reader itself does not change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // CSV texts as spreadsheets and editors save them, read into star records: the stars each
-// valid text gives, and the line-numbered problems each faulty text gives, with nothing read.
+// valid text gives, and the line-numbered problems each faulty text gives, with nothing read. The
+// forms that hand out one star at a time are held to the same stars and problems.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +61,20 @@
     return stars;
 }
 
+// What the form with a callback gives: the stars it hands out, in order, and its problems.
+struct HandedOut {
+    std::vector<Star> stars;
+    CsvProblems problems;
+};
+
+// Copies each record inside the callback, since the reference need not stay valid behind it.
+HandedOut HandedOutOf(std::string_view bytes, std::size_t listed) {
+    std::vector<StarRecord> records;
+    const CsvProblems problems = ReadStarCsv(
+        bytes, [&records](const StarRecord& record) { records.push_back(record); }, listed);
+    return {StarsOf(records), problems};
+}
+
 // GoogleTest finds this by the argument's type when a comparison fails. The brackets make empty
 // texts and outer blanks visible, as in "[ Wega ]".
 void PrintTo(const Star& star, std::ostream* out) {
@@ -89,6 +104,13 @@
     const StarCsvReading reading = ReadStarCsv(GetParam().bytes);
     EXPECT_EQ(reading.problems, std::vector<CsvProblem>{});
     EXPECT_EQ(StarsOf(reading.records), GetParam().stars);
+}
+
+TEST_P(ValidCsv, HandsOutTheSameStarsOneByOne) {
+    const HandedOut handedOut = HandedOutOf(GetParam().bytes, ListedCsvProblems);
+    EXPECT_FALSE(handedOut.problems.Any());
+    EXPECT_EQ(handedOut.problems.listed, std::vector<CsvProblem>{});
+    EXPECT_EQ(handedOut.stars, GetParam().stars);
 }
 
 // Without a line end, like Header. It has eight fields, so one more ";" behind it makes nine.
@@ -167,6 +189,14 @@
     }
     EXPECT_EQ(shown, GetParam().problems);
     EXPECT_TRUE(reading.records.empty());
+}
+
+// With room for one problem the first must be kept, not the last, and the rest still counted.
+TEST_P(FaultyCsv, KeepsTheFirstProblemAndCountsThemAll) {
+    const HandedOut handedOut = HandedOutOf(GetParam().bytes, 1);
+    EXPECT_EQ(handedOut.problems.count, GetParam().problems.size());
+    ASSERT_EQ(handedOut.problems.listed.size(), 1u);
+    EXPECT_EQ(handedOut.problems.listed[0].Shown(), GetParam().problems[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +309,37 @@
     }
 }
 
+// The stars before the first faulty line have already gone out when the fault is found; neither
+// the faulty star nor the good one behind it may follow them.
+TEST(StarsOneByOne, EndAtTheFirstFaultyLine) {
+    const HandedOut handedOut = HandedOutOf(
+        Header + "\n" + SiriusLine + "\n;;;;;;;\nWega;;;;;;;nee\n" + SiriusLine + "\n",
+        ListedCsvProblems);
+    EXPECT_EQ(handedOut.stars, (std::vector<Star>{Sirius(), Blanked()}));
+    EXPECT_EQ(handedOut.problems.count, 1u);
+}
+
+TEST(StarsOneByOne, ComeInOrderFromForEachStarOfCsv) {
+    std::vector<StarRecord> records;
+    ForEachStarOfCsv(Header + "\n" + SiriusLine + "\n;;;;;;;\n", "liste.csv",
+                     [&records](const StarRecord& record) { records.push_back(record); });
+    EXPECT_EQ(StarsOf(records), (std::vector<Star>{Sirius(), Blanked()}));
+}
+
+TEST(StarsOneByOne, ForEachStarOfCsvFailsBehindTheStarsHandedOut) {
+    std::size_t starCount = 0;
+    try {
+        ForEachStarOfCsv(Header + "\n" + SiriusLine + "\nWega;;;;;;;nee\n" + SiriusLine + "\n",
+                         "liste.csv", [&starCount](const StarRecord&) { ++starCount; });
+        FAIL() << "no failure";
+    } catch (const StarCsvFailure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "Die CSV-Datei „liste.csv“ wurde nicht übernommen (1 Problem):"
+                     "\nZeile 3: Nördl.Sternhimmel „nee“ statt „ja“ oder „nein“");
+    }
+    EXPECT_EQ(starCount, 1u);
+}
+
 // A text of more than 2^31 lines, most of them empty, and a faulty star on its last line: the
 // problem names that line. The text is one block of line ends mapped again and again into one
 // stretch of addresses, so that it takes 2 GiB of addresses but hardly any memory.
@@ -379,10 +440,12 @@
     // Guards the test's own premise: with fewer lines it would pass without reaching the numbers
     // it is about.
     ASSERT_GT(lastLine, std::int64_t{1} << 31);
-    // The form with a callback and a limit of ten listed problems; the callback drops any star it
-    // is given.
+    // The form with a callback and a limit of ten listed problems. The only star is the faulty
+    // one, so the callback must never run.
+    std::size_t starCount = 0;
     const CsvProblems problems = ReadStarCsv(
-        text.Text(), [](const StarRecord&) {}, 10);
+        text.Text(), [&starCount](const StarRecord&) { ++starCount; }, 10);
+    EXPECT_EQ(starCount, 0u);
     // ASSERT, because listed[0] below needs an entry.
     ASSERT_EQ(problems.count, 1u);
     EXPECT_EQ(problems.listed[0].line, lastLine);
